The valve level's table of step extras is not checked when the program is built. An extra whose number matches no step compiles and then never runs, so the tray comes back without that step's setup and with no sign of why. Make the build fail, with a readable message, for an extra with no matching step, an extra with no function, or numbers that repeat or are out of order. Play must stay the same.

ReplaceTool hands two tables to panel_tool::replaceTool: valve::kSteps, which says what each step offers, and kExtras, which ties a step number to one of the level's own member functions. The sequencer looks for the row of valve::kSteps whose number equals nextStep, and only inside that row does it run the extras with the same number. The two tables are therefore joined by bare integers, and nothing at the place where kExtras is written confirms that the integers agree. The tool bindings of this level already get such a check at build time through panel_tool::sameNumbers, so the step extras are the weaker half.

Suppose the entry {16, &L::offerNeedle} is mistyped as 61. Today that compiles. When nextStep is 16 the tray is laid out but no extra matches, so offerNeedle is skipped, and the only symptom is a level that behaves oddly late in the operation. With the new check, extrasHaveSteps looks for 61 among the step numbers, presumably finds none, and the build stops with a message. A second mistake is an entry such as {12} with the function forgotten: StepExtra defaults its member pointer to nullptr, and the sequencer would call through it. extrasInOrder rejects that entry. It also rejects a second entry numbered 9 placed after {9, &L::offerForceps}, because 9 is not greater than the previous 9.

I considered a runtime assert on the result of replaceTool, but that result only says whether the step had a row. It says nothing about an extra that never matched, and it would need someone to play to the faulty step. Comparing the two tables for equal length, as sameNumbers does for tools, would be wrong here, because a step without extras is legitimate. The right relation is that each extra has a step, not the reverse. I keep the two helpers in an unnamed namespace because they serve this table alone, and they are consteval, so they leave no work for the running game.

The ordering rule is stricter than the sequencer needs, since it would run entries in any order. The present numbers 5, 9, 10, 11, 13, 15 and 16 already ascend, and requiring that catches duplicates with one comparison. Starting the comparison at 0 also refuses an extra for step 0, which is the value ReplaceTool leaves in nextStep when it is done. What the check cannot see is a wrong number that happens to belong to another step and still fits the order. Only a test that plays the step can find that.

The check needs valve::kSteps to be usable in a constant expression. It is probably declared constexpr, like valve::kTools, which already feeds a static_assert and a constexpr table, but that is the one thing to confirm when building. No statement that runs in ReplaceTool changes, so the level tests that call it directly should pass as they are. The new rules need no runtime test, since a successful build is the proof that the table satisfies them. A quick manual trial with a wrong number and with a repeated one is enough to see that each message appears.

@@ -10,6 +10,35 @@
 #include "Phase10_InsideHeartSurgery/ValveRules.h"
 #include "engine/nodes/ProgressTimer.h"
 #include "engine/nodes/Sprite.h"
+
+namespace {
+
+using ValveExtra = panel_tool::StepExtra<Phase10_InsideHeartSurgery>;
+
+// Whether each extra has its row in the step table: the sequencer runs an
+// extra only with its step's row, and drops one without a row in silence.
+consteval bool extrasHaveSteps(std::span<const panel_tool::StepRules> steps, std::span<const ValveExtra> extras) {
+    for (const ValveExtra& e : extras) {
+        bool found = false;
+        for (const panel_tool::StepRules& step : steps)
+            if (step.number == e.number) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether each extra names its function and the step numbers ascend from 1,
+// so that no step is listed twice.
+consteval bool extrasInOrder(std::span<const ValveExtra> extras) {
+    int last = 0;
+    for (const ValveExtra& e : extras) {
+        if (e.extra == nullptr || e.number <= last) return false;
+        last = e.number;
+    }
+    return true;
+}
+
+}  // namespace
 
 const Phase10_InsideHeartSurgery::Tools& Phase10_InsideHeartSurgery::tools() {
     using L = Phase10_InsideHeartSurgery;
@@ -66,6 +95,8 @@
     static constexpr panel_tool::StepExtra<L> kExtras[] = {
         {5, &L::offerKnife},  {9, &L::offerForceps}, {10, &L::offerNewValve}, {11, &L::closeChest},
         {13, &L::finishLevel}, {15, &L::closeHeart},   {16, &L::offerNeedle}};
+    static_assert(extrasHaveSteps(valve::kSteps, kExtras), "a step extra has no row in valve::kSteps");
+    static_assert(extrasInOrder(kExtras), "step extras need a function each and ascending step numbers");
     trayForceps->setPosition(valve::kTrayForcepsPark);
     panel_tool::replaceTool<L>(*this, tools(), valve::kSteps, kExtras, nextStep);
     nextStep = 0;
